RemoveAttribute takes off one attribute per call, so clearing an element of an extension prefix means knowing every name used with that prefix. Passing L"p:*", the form XPath uses for such a group, silently does nothing today. It should remove all attributes of the element written with that prefix, including declarations for L"xmlns:*". Calls with an ordinary name should behave as they do now.

RemoveAttribute converts pName to UTF-8, hands the result to pugixml's remove_attribute as a literal name, and reports that name to the tree through NoteAttribute. With L"p:*" it therefore looks for an attribute actually called "p:*". An asterisk is not a name character in XML, so no such attribute should exist, and the call ends without effect or error. For an element <r p:x="1" a="2" p:y="3"/>, all three attributes are still there afterwards. A caller who wants the p attributes gone has to find their names first and then call RemoveAttribute once for each.

The string form suits this better than a separate method. The class already accepts XPath, where @p:* selects the attributes of a prefix, so the notation is familiar. It also leaves the class's interface as it is, and it cannot collide with a legitimate attribute name. I compare the prefix as it is written and do not resolve it to a namespace URI, because RemoveAttribute already matches names by their spelling. Two prefixes bound to the same URI therefore stay separate, which the comment on the helper should make clear.

A small helper, PrefixToRemove, returns "p:" for "p:*" and an empty view for anything else. Keeping the colon in the result matters: an attribute pq:x does not start with "p:", so it survives. The helper requires more than the two characters ":*", so L":*" and L"*" still go down the ordinary path and remove nothing. I leave a bare asterisk out on purpose, since removing all attributes is a much broader request than removing one prefix. When the returned view is empty, the existing two calls run exactly as before, including the NoteAttribute call for an absent name.

The loop needs care in two respects. Removing an attribute invalidates its handle, so the next attribute has to be fetched before the current one is removed. The name returned by pugixml may also point into storage that goes away with the attribute, so I copy it into strFound first. Each removal is then reported under its real name. That matters for L"xmlns:*", because the tree keeps a record of namespace declarations, and reporting the literal "xmlns:*" would not tell it which declaration is gone. XML_STEP still runs once per call, however many attributes the prefix matches.

With the element above, L"p:*" now leaves only a="2", while L"p:x" still removes just p:x. A test should pin down both results, a run of adjacent matching attributes, a neighbour such as pq:x that must stay, and a prefix that matches nothing. It should also remove L"xmlns:*" from an element with two prefix declarations and a default xmlns, and check that only the default one remains in the markup from GetXML. That last case exercises the tree's record as well as the pugixml node.

@@ -13,6 +13,23 @@
 #include "platform/xml/FaultPoint.h"
 #include "platform/xml/XMLPath.hpp"
 #include "platform/xml/XMLText.hpp"
+
+namespace {
+
+/**
+ * Reads the form "p:*", which stands for all attributes with the prefix p, as "@p:*" does in XPath. The prefix counts
+ * as it is written, whatever namespace it is bound to.
+ * @return the prefix with its colon, a part of strName; empty when strName has another form
+ */
+std::string_view PrefixToRemove(std::string_view strName) {
+    constexpr std::string_view strAny = ":*";
+    if (strName.size() <= strAny.size() || strName.substr(strName.size() - strAny.size()) != strAny) {
+        return {};
+    }
+    return strName.substr(0, strName.size() - 1);
+}
+
+}  // namespace
 
 CXMLElement::~CXMLElement() = default;
 
@@ -46,8 +63,22 @@
     XML_STEP("RemoveAttribute");
     const std::string strName = OS::Utf8Lenient(pName == nullptr ? L"" : pName);
     pugi::xml_node element = XmlTree::Node(m_pNode);
-    element.remove_attribute(strName.c_str());
-    m_pTree->NoteAttribute(element, strName);
+    const std::string_view strPrefix = PrefixToRemove(strName);
+    if (strPrefix.empty()) {
+        element.remove_attribute(strName.c_str());
+        m_pTree->NoteAttribute(element, strName);
+        return;
+    }
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;) {
+        // Both are taken before the removal, which ends the attribute and its name.
+        const pugi::xml_attribute next = attribute.next_attribute();
+        const std::string strFound = attribute.name();
+        if (strFound.compare(0, strPrefix.size(), strPrefix) == 0) {
+            element.remove_attribute(attribute);
+            m_pTree->NoteAttribute(element, strFound);
+        }
+        attribute = next;
+    }
 }
 
 OS::CAutoObjPtr<CXMLNode> CXMLElement::XPathSelectSingleNode(const wchar_t* pXPath) const {
